The ledger case in the shared store tests saves empty lists, so two saves differ only in the gap number, and a file mixing both still reads as a good save. Saved ledgers should carry a task, and a mixed file should be recognised.

The ledger's save function builds its state from two empty lists, the fixed day "2025-05-08", the number as the last gap in days, and two fixed settings. The number is therefore the only thing that changes from one save to the next. `numberIn` decodes the bytes and returns `lastGapDays()` without looking at anything else. The crash safety tests and the store file tests both run over these cases, and if a file held part of one save and part of another, this case would have no way to tell.

I want the number to appear in two separate fields of the ledger, so that the two can be compared. A task of today is the natural second place: it is what the ledger exists to hold, and it also puts an item through the encoder and decoder, which the empty lists do not. I could write the number into `keepDays` instead, but that would still leave both lists empty. The task gets the number as its text, a fixed id, `now` as its creation time and the same day as the ledger. Saving the same number twice therefore still describes the same state, which a random id would not do.

Take a save of 7 followed by a save of 8, and a file that ends up with the gap from the second and everything else from the first. Under the present lines it reads as 8, because the rest of the two files is identical. With the task in place, the gap says 8 while the task's text says "7", so `numberIn` gives `nullopt`. An intact save of 8 has 8 in both fields and still reads as 8, and a negative number works too, since `std::to_string` produces the text on both sides.

The comparison covers the tasks that are present, so a ledger whose list for today is empty still gives its gap, as it does now. The cost is that a file which lost its task altogether is not caught; I accept that in order to keep such ledgers readable here. A ledger with a task of some other text now gives `nullopt`, which only matters for bytes that this case's save function did not write. The tests should keep pinning down that a saved number reads back unchanged, and a direct check could alter the gap in a saved file and expect `nullopt`.

@@ -134,14 +134,26 @@
                 auto store = std::make_shared<VerivuStore>(path);
                 (void)problemLoading([&] { (void)store->load(now, TimeZone::utc()); });
                 return [store](std::int64_t number) {
-                    // The number is kept as the ledger's last gap in days, beside empty lists and
-                    // a fixed day.
-                    store->save(VerivuLedger::fromStoredFields({}, {}, "2025-05-08", number, true, 30));
+                    // The number is kept twice, as the ledger's last gap in days and as the text of
+                    // its one task, so numberIn can tell a file mixed from two saves. The rest is
+                    // fixed.
+                    VerivuItem task;
+                    task.id.bytes.fill(1);
+                    task.text = std::to_string(number);
+                    task.createdAt = now;
+                    task.day = "2025-05-08";
+                    store->save(VerivuLedger::fromStoredFields({task}, {}, task.day, number, true, 30));
                 };
             },
             [](const std::string& bytes) -> std::optional<std::int64_t> {
                 const auto ledger = VerivuStore::decodeBytes(bytes);
                 if (!ledger) return std::nullopt;
+                // A task that holds another number than the gap comes from another save, so the
+                // file is not one that a single save wrote.
+                const std::string expected = std::to_string(ledger->lastGapDays());
+                for (const VerivuItem& task : ledger->today()) {
+                    if (task.text != expected) return std::nullopt;
+                }
                 return ledger->lastGapDays();
             },
             [](const fs::path& path) {
